The file methods of TZRNStringsAdapter can answer S_OK when the list and the file do not match. If a file opens but reading it fails partway, LoadFromFile replaces the present lines with whatever arrived. It should answer E_FAIL and leave the lines alone. SaveToFile answers S_OK even when a character missing from code page 1251 is written as '?', or when a line break inside an item splits it. It should still write the same bytes, but answer S_FALSE when loading them would give different lines. Callers need this to notice incomplete or altered data.

LoadFromFile and SaveToFile both return a status, and a caller has little else to judge the transfer by. At present that status covers less than it appears to. LoadFromFile checks that the file opens and nothing after that, while SaveToFile checks that the bytes reach the disk but not that those bytes still represent the list.

On the loading side the cause is file.readAll(). It returns a QByteArray and has no way to report an error, so a read that fails after the open looks the same as a short or empty file. The result goes straight through AnsiToWideText and TextToList into *m_list, and the method returns S_OK. The comment there promises that a file that can't be opened leaves the present lines as they were, and a caller would reasonably expect the same when the read fails.

Suppose the list holds "x=1" and "y=2", and the file opens but its first read fails. Under the present lines readAll() gives empty bytes, the two lines are replaced by the result of converting empty text, and the caller gets S_OK. Under the new lines the read reports -1, ReadFileBytes returns false, and LoadFromFile answers E_FAIL before it assigns anything to *m_list. Both lines survive.

Testing file.error() after readAll() is the shorter remedy, but I do not want to depend on it. A read that delivers some bytes before it fails may come back as a short count without setting an error, and that is exactly the partial case I care about. Reading in chunks until read() returns 0 or less is more reliable: 0 means the end of the file, a negative count means failure, and a short count simply leads to another call. The bytes gathered so far stay in a local array until the end is reached, so a failure cannot leak half a file to the caller.

On the saving side, the write itself is already careful. QSaveFile replaces the target only at commit, and the condition covers opening, a short write and the commit. What goes unreported happens earlier, when the list is turned into bytes. WideTextToAnsi writes '?' for a character that code page 1251 lacks, and an item that contains CR LF becomes indistinguishable from two items, because CR LF is also the separator between lines.

Take a list with the single item "Δ=1". The Greek letter is not in code page 1251, so the bytes are "?=1" followed by CR LF, and a later load gives "?=1". A list with the single item "a\r\nb" produces a file that loads as two items, "a" and "b". The present code answers S_OK in both cases. With the change, the bytes written are the same, but decoding them gives a list that differs from *m_list, so the answer is S_FALSE. A list holding "Графа=54" decodes to itself and still gets S_OK.

I considered checking each item with CanEncodeCodePage and searching it for line breaks. That would cover the missing characters, but the line break part would restate rules that belong to TextToList, such as whether a lone CR or LF separates lines. Decoding the bytes with the same function that LoadFromFile uses asks the real question directly, namely whether the list would come back the same. It also stays correct if those splitting rules ever change. The cost is one extra decoding of the text held in memory, which should be small next to the file write.

Refusing to save such a list with E_FAIL is the other obvious choice. I decide against it because the '?' substitution is the documented policy of the converter, and a caller that saves such text today gets a file with everything else in it. Refusing would turn a small loss into a larger one for that caller. S_FALSE fits better: SUCCEEDED accepts it, since it is not negative, and a caller that cares can tell it from S_OK. E_FAIL keeps its present meaning on this path, which is that the file was not replaced.

The one compatibility risk is a caller that compares the result of SaveToFile with S_OK directly. For an altered list it would now take the failure branch even though the file is written. That only happens for content that does not survive the file, where some reaction is probably right, but such callers still have to be checked. Those that use SUCCEEDED or FAILED behave as before.

The conversion in each direction now has a function of its own in an unnamed namespace. This matters for more than tidiness, because the comparison in SaveToFile is only meaningful if it decodes exactly as LoadFromFile does. Sharing FileBytesToList guarantees that. The reading loop is a third helper, so that LoadFromFile has a single failure exit ahead of the assignment. The comment above the constructor should also say what the file methods' statuses mean, since S_FALSE is otherwise easy to miss.

Some edge cases need to stay quiet. An empty file is not a read error: the first read returns 0, and the list is replaced by the lines of empty text, as happens now. An item that really contains '?' decodes to itself and is not mistaken for a loss. Byte 0x98 decodes to U+0098 and encodes back, so it does not trigger S_FALSE either. The trailing CR LF after the last item adds no item when the text is split, so an ordinary list compares equal.

Tests should pin down the saving side with three lists: plain Cyrillic text that answers S_OK and loads back unchanged, an item with a character outside code page 1251 that answers S_FALSE and leaves '?' in the file, and an item with an embedded CR LF that answers S_FALSE and loads as two lines. A missing file should still answer E_FAIL and keep the lines. A read that fails after a successful open is hard to provoke portably, so that branch will probably have to rest on review.

@@ -4,17 +4,62 @@
 #include "platform/encoding/codepage.h"
 #include "services/config/namevaluelist.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
 
 // Gives the host's string lists the IZRNStrings interface. Every operation works through m_list,
 // which points either at the list held in m_owned or at the caller's, so the methods needn't know
 // which it is. Name and value work goes to the shared list helpers, and only the two file methods
-// convert between wide and ANSI text. The initializers rely on m_owned being declared before
-// m_list, since m_list takes its address from it.
+// deal in ANSI text. The initializers rely on m_owned being declared before m_list, since m_list
+// takes its address from it.
+//
+// The status of a file method tells whether the list and the file agree. LoadFromFile answers S_OK
+// only after reading the whole file. SaveToFile answers S_OK when loading the file would give the
+// same lines again, and S_FALSE when the file is written but would load as different ones.
 TZRNStringsAdapter::TZRNStringsAdapter(QStringList *wrapped)
     : m_owned(wrapped ? nullptr : std::make_unique<QStringList>()), m_list(wrapped ? wrapped : m_owned.get())
 {}
+
+namespace {
+
+// The file form of a list: each line in the ANSI code page, ended by CR LF. A character that the
+// page lacks becomes '?', and a line break inside an item looks like the end of a line.
+QByteArray ListToFileBytes(const QStringList &list)
+{
+    QByteArray bytes;
+    for (const QString &line : list)
+        bytes += WideTextToAnsi(line) + "\r\n";
+    return bytes;
+}
+
+// The lines that a file with these bytes holds. Loading and the check after saving both use it, so
+// they can't disagree about what a file means.
+QStringList FileBytesToList(const QByteArray &bytes)
+{
+    return TextToList(AnsiToWideText(bytes));
+}
+
+// Reads the file up to its end. False when it can't be opened or a read fails on the way; `bytes`
+// is then left alone.
+bool ReadFileBytes(const QString &fileName, QByteArray &bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Not readAll: it can't report an error, so a part of the file would pass for the whole.
+    QByteArray content;
+    char chunk[16384];
+    qint64 got = 0;
+    while ((got = file.read(chunk, sizeof(chunk))) > 0)
+        content.append(chunk, qsizetype(got));
+    if (got < 0)
+        return false;
+    bytes = content;
+    return true;
+}
+
+} // namespace
 
 ComPtr<TZRNStringsAdapter> TZRNStringsAdapter::Create()
 {
@@ -88,11 +133,11 @@
 
 HRESULT TZRNStringsAdapter::LoadFromFile(const QString &fileName)
 {
-    QFile file(fileName);
-    // A file that can't be opened leaves the present lines as they were.
-    if (!file.open(QIODevice::ReadOnly))
+    // A file that can't be opened or read to its end leaves the present lines as they were.
+    QByteArray bytes;
+    if (!ReadFileBytes(fileName, bytes))
         return E_FAIL;
-    *m_list = TextToList(AnsiToWideText(file.readAll()));
+    *m_list = FileBytesToList(bytes);
     return S_OK;
 }
 
@@ -107,14 +152,14 @@
 
 HRESULT TZRNStringsAdapter::SaveToFile(const QString &fileName)
 {
-    QByteArray bytes;
-    for (const QString &line : *m_list)
-        bytes += WideTextToAnsi(line) + "\r\n";
+    const QByteArray bytes = ListToFileBytes(*m_list);
     // QSaveFile replaces the target only at commit, so a failed write keeps the old file.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return E_FAIL;
-    return S_OK;
+    // The file is in place either way. S_FALSE is still a success, but tells the caller that some
+    // text was altered: "a\r\nb" saved as one item comes back as two.
+    return FileBytesToList(bytes) == *m_list ? S_OK : S_FALSE;
 }
 
 int TZRNStringsAdapter::GetCount()
